SetHexText cannot take a colour written as rgb(255, 128, 0), a notation that people know from style sheets and will try in a label's color attribute. That text gives black, and rgb(10,20,3) even gives an unrelated red. Please accept this form, with three comma-separated channels that are numbers or percentages, decimals allowed, and "rgb" in either letter case. Channels out of range should be clamped. Text that starts with "rgb" but is not a complete colour of this form should give black, not a colour made of stray digits. Existing hexadecimal texts must keep their results.

SetHexText knows one notation today. It collects the hexadecimal digits of the text in a string called digits, drops every other character, and expects six digits in the end. That leniency is deliberate, because it lets "#ff8000" and "FF8000" mean the same. Its cost is that the function never asks what kind of text it has been given, so a decimal colour goes through the same filter as a hexadecimal one.

Two inputs show the result. In "rgb(255, 128, 0)" the letters r and g are dropped, but b is a hexadecimal digit, so the string becomes B2551280. That is eight digits, the count of six fails, and the colour is black. In "rgb(10,20,3)" the same filter leaves B10203, which is exactly six digits. The colour then has red 177, green 2 and blue 3, although the text asks for 10, 20 and 3.

The second case is the worse one. Black at least looks like a refusal, whereas a dark red looks like a colour that someone chose. It matters because the label code passes the value of a "color" key straight to SetHexText, so the text comes from whoever writes the label. Supporting the notation therefore fills a gap and also removes a misreading.

I keep SetHexText as the entry point. A separate member function would need a declaration in the class, and the label code would have to decide between the two notations before calling. Recognising the notation inside SetHexText gives existing callers the new form without any change on their side. The name becomes slightly narrow for what the function accepts, but renaming it would break those callers for no benefit.

The decision between the notations has to come before the digits are collected, since the filter destroys the evidence. I let the leading word "rgb" decide, after optional white space and in either letter case. Once that word is found, the hexadecimal path is closed. So "rgb(10,20" gives black, and "rgba(1,2,3,1)" gives black too, where the filter would now make BA1231 of it. This also applies to an odd text such as "rgb12345", which yields B12345 today and black afterwards.

I considered falling back to the digit filter whenever the decimal form does not parse. That would preserve more of today's results, but the results it preserves are precisely the accidental ones. A plain hexadecimal text, with or without "#", does not begin with the letter r, so the stricter rule takes nothing from it. "FF8000" fails at its first character, the word is not recognised, and the digits are collected as before.

For the parsing itself I prefer a small reader class in the unnamed namespace to a sscanf format. A format such as "%d" for each channel cannot take either a number or a percentage, and it makes it awkward to reject text after the closing bracket. It also has no defined result for a number too large for its type. The reader keeps a position in the text and offers one function per element, so the condition in SetHexText reads like the notation it accepts.

A channel is an optional minus sign, at least one digit, an optional decimal part and an optional percent sign. The value accumulates in a long double, so a very long run of digits grows towards infinity and cannot overflow an integer. Digits are recognised by their character range and the decimal point is always a full stop. Reading a label therefore does not depend on the locale, which strtod would bring in.

The conversion to a byte needs care. FractionToByte already cuts, tests its limits before the cast and treats NaN as 0, but it multiplies its argument by 255 first. Passing it 200 divided by 255 could come back a hair below 200 and be cut to 199. I therefore separate the cutting into CutToByte and let FractionToByte call it with the multiplied value. A plain number goes to CutToByte directly, and the fraction setters keep the same arithmetic and the same limits.

For percentages I multiply by 255 before dividing by 100. With whole percentages both the factor and the product are exact, so 20% is 5100 divided by 100, which is 51. Going through the fraction 0.2, which has no exact binary form, could leave a product just below 51 and lose a step. 50% becomes 127.5 and is cut to 127. Some other programs round that to 128, but agreement with FractionToByte, which also turns 0.5 into 127, matters more inside this library.

With these rules "rgb(255, 128, 0)" gives the channels 255, 128 and 0, and GetHexText returns FF8000. The text "rgb(10,20,3)" gives 10, 20 and 3, hence 0A1403. A mixed text such as "RGB(50%, 0, 100%)" gives 127, 0 and 255, hence 7F00FF. I see no reason to forbid mixing numbers and percentages, because each channel is unambiguous by itself.

Out-of-range channels are clamped, as SetRGB already does for integers. "rgb(300, -5, 0)" gives 255, 0 and 0. A missing channel, a fourth channel, a missing comma, a point without a digit after it, or text after the closing bracket all make the condition false, and Word is set to 0. SetHexText reports a bad text as black today, so I keep that convention and do not start throwing from a function that reads label text.

GetHexText stays as it is. The graph code writes its result after a "#" into a font tag, so it must go on producing six digits whichever notation the colour was set from, and I say so in a comment above it. The declaration of SetHexText carries a remark that anything but six hexadecimal digits gives black. That remark should be brought up to date separately. I also still have to check that the label parser hands over a quoted value containing commas, spaces and brackets intact.

Tests should pin the two texts that go wrong today, "rgb(255, 128, 0)" and "rgb(10,20,3)", because they fail in different ways. I would add 20% and 50% for the conversion, one channel above 255 and one below 0, the upper-case word, and a decimal percentage such as 12.5%, which is 31.875 and so 31. The black results need an unclosed bracket, a fourth channel and "rgba(1,2,3,1)". Finally, "#ff8000", "FF8000" and "red" should keep their present results.

@@ -1,27 +1,98 @@
 /*
  * Implements the colour, gradation, pen and brush values that the paper reads when it draws. A
  * colour is one packed word, and its setters clamp their input, so a channel cannot spill into its
- * neighbour. Gradations blend colours through channel fractions, and pen styles are stored as
+ * neighbour. A colour text is six hexadecimal digits or the decimal form "rgb(255, 128, 0)".
+ * Gradations blend colours through channel fractions, and pen styles are stored as
  * break points of a dash period. Invalid channel numbers throw a string literal, so a handler has
  * to catch const char*.
  */
 #include "plot/TSPen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 uint32_t Clamp255(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Cuts rather than rounds: 0.5 gives 127.5 and so 127. The limits are tested before the cast,
-// because converting an out-of-range value to an integer is undefined.
-int32_t FractionToByte(long double f)
-{
-    const long double v = f * 255.0L;
+// Cuts rather than rounds: 127.5 gives 127. The limits are tested before the cast, because
+// converting an out-of-range value to an integer is undefined.
+int32_t CutToByte(long double v)
+{
     if (!(v > 0.0L)) return 0;  // also NaN
     if (v >= 255.0L) return 255;
     return static_cast<int32_t>(v);
 }
+
+// 0.5 gives 127.5 and so 127.
+int32_t FractionToByte(long double f) { return CutToByte(f * 255.0L); }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes "rgb(255, 128, 0)" apart from left to right. A Read function returns false when the text
+// does not go on as expected.
+class RgbReader {
+public:
+    explicit RgbReader(const std::string& text) : Text(text) {}
+
+    // The word "rgb" in either letter case.
+    bool ReadWord()
+    {
+        SkipSpaces();
+        for (int i = 0; i < 3; ++i, ++Pos) {
+            if (Peek() != "rgb"[i] && Peek() != "RGB"[i]) return false;
+        }
+        return true;
+    }
+
+    bool ReadChar(char c)
+    {
+        SkipSpaces();
+        if (Peek() != c) return false;
+        ++Pos;
+        return true;
+    }
+
+    // A number is the channel itself, a percentage is a share of 255. Both are clamped and cut.
+    bool ReadChannel(int32_t& channel)
+    {
+        const bool negative = ReadChar('-');
+        if (!IsDigit(Peek())) return false;
+        long double value = 0;
+        while (IsDigit(Peek())) value = value * 10 + (Text[Pos++] - '0');
+        if (Peek() == '.') {
+            ++Pos;
+            if (!IsDigit(Peek())) return false;
+            for (long double unit = 0.1L; IsDigit(Peek()); unit /= 10)
+                value += (Text[Pos++] - '0') * unit;
+        }
+        if (negative) value = -value;
+        if (Peek() == '%') {
+            ++Pos;
+            // Multiplied first, so that whole percentages lose nothing: 20% is exactly 51.
+            value = value * 255.0L / 100.0L;
+        }
+        channel = CutToByte(value);
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipSpaces();
+        return Pos == Text.size();
+    }
+
+private:
+    char Peek() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
+    void SkipSpaces()
+    {
+        while (IsSpace(Peek())) ++Pos;
+    }
+
+    const std::string& Text;
+    std::size_t Pos = 0;
+};
 
 }  // namespace
 
@@ -69,6 +140,19 @@
 
 void VqCmColor::SetHexText(std::string text)
 {
+    // Decided before the digits are collected: the b of "rgb" is a hexadecimal digit, so
+    // "rgb(10,20,3)" would pass for B10203. An incomplete text gives black for the same reason.
+    RgbReader reader(text);
+    if (reader.ReadWord()) {
+        int32_t red = 0, green = 0, blue = 0;
+        if (reader.ReadChar('(') && reader.ReadChannel(red) && reader.ReadChar(',') &&
+            reader.ReadChannel(green) && reader.ReadChar(',') && reader.ReadChannel(blue) &&
+            reader.ReadChar(')') && reader.AtEnd())
+            SetRGB(red, green, blue);
+        else
+            Word = 0;
+        return;
+    }
     std::string digits;
     // Other characters are dropped, so "#ff8000" and "FF8000" mean the same. A colour name fails
     // the count of six: "red" leaves just E and D and gives black.
@@ -87,6 +171,7 @@
     SetRGB(static_cast<int32_t>(r), static_cast<int32_t>(g), static_cast<int32_t>(b));
 }
 
+// Always six digits, also for a colour that was set from the decimal form.
 std::string VqCmColor::GetHexText() const
 {
     char text[8];
